The tests for the byte sink check its output and the path handed to a library, but say nothing about side files, the second half of a format that is a pair of files. A wrong name beside the output, a side file mixed into the output's bytes, or one written by the sink itself would pass unnoticed. Cover how a side file is named, that its bytes stay apart from the output whether the sink spools or holds its bytes in memory, and that an output which is unsaved or saved to the wrong path leaves no side file behind.

The opening comment of these tests lists what they pin down: an output of several blocks arrives whole, an unsaved output leaves no trace, and the path handed to a library works for both kinds of sink. Side files do not appear in that list. CByteSink has a small interface for them, namely AddSideFile(), SideFiles() and the static SidePath(), and its SaveAs() leaves them to the caller. That is a contract which other code can break without any of these checks noticing.

The gap matters because side files fail quietly. If a side file gets the wrong name, the main output is still correct, and a player simply does not find its index or captions. If the side file's bytes slip into the output, the output is damaged while the side file looks fine. Neither mistake raises an error, so a test has to state the rule explicitly.

The present cases show how such a mistake gets through. In the unsaved export, the sink receives Pattern(3 << 20) and is then destroyed, after which keep.txt must still contain "old" and Entries() must be 1. No side file is ever added to that sink. If the destructor or a failed save wrote side files, Entries() would still be 1 today, because there would be none to write.

I therefore add a side file with the extension ".smi" in both halves of that test: once in the sink that is never saved, and once in the sink that is sent to other.txt instead of its target. The existing assertions stay as they are and become stronger. A keep.smi or other.smi appearing in the folder would now raise Entries() to 2 and fail the check that expects 1.

Naming deserves a test of its own, because it is a pure function from two strings to one and can be checked with a table. The plain case turns "/films/movie.ts" with ".smi" into "/films/movie.smi". The interesting case is "/films.old/movie", where the last point belongs to the folder. The right answer is "/films.old/movie.smi", while code that cut at the last point regardless of the slash would give "/films.smi".

The table also holds "/films/movie.en.ts", which must become "/films/movie.en.smi" because only the last extension is replaced, and "../movie", where the points come before the slash and must not count. Names without a folder are there too, both with and without an extension. I wrap each row in SCOPED_TRACE, so that a failure says which output path was being tried.

I leave out file names that begin with their only point. Whether such a name has an extension is a matter of convention, and the comments on the class do not settle it. A test that fixed whatever happens now would look like a promise nobody has made, so the table keeps to cases where the right answer is clear.

The next thing to pin down is that side files are kept apart from the output in memory. I write "head", add two side files, and then write "tail". Size() must be 8 and Bytes() must be "headtail", so neither side file has been counted or appended. The two entries must come back in the order in which they were added, each with its own extension.

For the first of those entries I use the five bytes "a\0b\r\n", built with an explicit length. A zero byte would shorten the content if it ever passed through a C string, and the line ending would change if anything treated the bytes as text. The second entry is empty, because an empty side file is still a side file and must not be dropped from the list.

Saving needs a test for both kinds of sink, since a spooling sink commits a temporary file while the other kind writes the bytes it holds. One loop over the two kinds is better here than two nearly identical tests, because the expectations are the same: the output equals what was written, and the save adds exactly one file to the folder. The side file is added between the two halves of the output, where an accidental append would show up as a wrong byte sequence. The output is 1048585 bytes long, so each half is large enough to reach the spool file directly.

The part that belongs to the caller has to happen somewhere, and no helper for it exists on the sink. I put a short static function into the fixture next to Entries(), which goes through SideFiles() and writes each one, in binary mode, to the path that SidePath() gives. Spelling out the target names inside each test instead would leave the two functions untested together, which is how an exporter probably uses them. The expected names still appear literally in the assertions, so the helper cannot hide a wrong path.

In the loop, the folder is counted before and after that helper runs. For the first kind, Entries() is 1 after SaveAs() and 2 after the side file is written. For the second kind, it is 3 and then 4. The side file's content is 300 bytes of Pattern(), which is enough to include all 256 byte values, so a conversion of any single value would be caught when the file is read back.

The fallback test gets the same treatment, because it is the one place where a sink goes through a failed SpoolTo() and a failed SaveAs() before it succeeds. With a side file added after Write("abc"), Bytes() must still be "abc". After the final save to out.bin, the side file must still be available and must land in out.smi with the content "captions". This shows that a failed attempt does not cost the caller the second file of the pair, and the final count of 2 shows that nothing else remains.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The expectations after SaveAs() rely on the sink keeping its side files through a save, which follows from leaving them to the caller. The opening comment does have to change, because it serves as the summary of what is covered here, so I extend it to say that a side file is named after the output and that saving it is left to the caller.

@@ -1,5 +1,6 @@
 // The spooling byte sink: an output of several blocks reaches the file whole and nothing else is left beside
-// it; an output not saved leaves no trace; the path handed to a library works for both kinds of sink.
+// it; an output not saved leaves no trace; the path handed to a library works for both kinds of sink. A side
+// file is named after the output, stays apart from its bytes, and is left to the caller to save.
 #include "platform/ByteIO.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  // The caller's part of a save: the side files of the sink go beside its saved output.
+  static void SaveSideFiles(const CByteSink& sink, const std::string& output) {
+    for (const CByteSink::SideFile& side : sink.SideFiles()) {
+      std::ofstream(CByteSink::SidePath(output, side.strExtension), std::ios::binary) << side.bytes;
+    }
+  }
   fs::path m_dir;
 };
 
@@ -57,6 +64,74 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The path of a side file: the output's folder and name, with the extension replaced, or added where the file
+// name has none.
+TEST_F(ByteSinkTest, SidePathReplacesTheExtensionOfTheFileName) {
+  const struct {
+    const char* output;
+    const char* side;
+  } cases[] = {
+      {"movie.ts", "movie.smi"},
+      {"movie", "movie.smi"},
+      {"/films/movie.ts", "/films/movie.smi"},
+      {"/films/movie", "/films/movie.smi"},
+      {"/films/movie.en.ts", "/films/movie.en.smi"},  // only the last extension goes
+      {"/films.old/movie.ts", "/films.old/movie.smi"},
+      {"/films.old/movie", "/films.old/movie.smi"},  // the point of a folder starts no extension
+      {"../movie", "../movie.smi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(CByteSink::SidePath(c.output, ".smi"), c.side);
+  }
+}
+
+// Side files are handed on as they came, in order, and are no part of the output.
+TEST_F(ByteSinkTest, SideFilesStayApartFromTheOutput) {
+  const std::string index("a\0b\r\n", 5);
+  CByteSink sink;
+  EXPECT_TRUE(sink.SideFiles().empty());
+  sink.Write("head");
+  sink.AddSideFile(".idx", index);
+  sink.AddSideFile(".smi", "");
+  sink.Write("tail");
+  EXPECT_EQ(sink.Size(), 8u);
+  EXPECT_EQ(sink.Bytes(), "headtail");
+  ASSERT_EQ(sink.SideFiles().size(), 2u);
+  EXPECT_EQ(sink.SideFiles()[0].strExtension, ".idx");
+  EXPECT_EQ(sink.SideFiles()[0].bytes, index);
+  EXPECT_EQ(sink.SideFiles()[1].strExtension, ".smi");
+  EXPECT_TRUE(sink.SideFiles()[1].bytes.empty());
+}
+
+// Either kind of sink saves its output alone; the side file is there for the caller to put beside it.
+TEST_F(ByteSinkTest, SaveLeavesTheSideFileToTheCaller) {
+  const std::string expected = Pattern((size_t(1) << 20) + 9);
+  const std::string index = Pattern(300);
+  const size_t half = expected.size() / 2;
+  size_t files = 0;
+  for (const bool spool : {true, false}) {
+    SCOPED_TRACE(spool ? "spooled" : "held in memory");
+    const std::string output = P(spool ? "spooled.sub" : "held.sub");
+    CByteSink sink;
+    if (spool) {
+      ASSERT_TRUE(sink.SpoolTo(output));
+    }
+    sink.Write(expected.data(), half);
+    sink.AddSideFile(".idx", index);
+    sink.Write(expected.data() + half, expected.size() - half);
+    EXPECT_EQ(sink.Size(), expected.size());
+    std::string why;
+    ASSERT_TRUE(sink.SaveAs(output, &why)) << why;
+    EXPECT_EQ(Contents(output), expected);
+    EXPECT_EQ(Entries(), files + 1);  // the output and no side file
+    SaveSideFiles(sink, output);
+    EXPECT_EQ(Contents(P(spool ? "spooled.idx" : "held.idx")), index);
+    files += 2;
+    EXPECT_EQ(Entries(), files);
+  }
+}
+
 // A writer that hands over its whole output in one piece: the piece goes to the file behind what is held,
 // and the sink never holds a copy of it.
 TEST_F(ByteSinkTest, LargeWritesPassStraightToTheSpool) {
@@ -103,6 +178,7 @@
     CByteSink sink;
     ASSERT_TRUE(sink.SpoolTo(P("keep.txt")));
     sink.Write(Pattern(3 << 20));
+    sink.AddSideFile(".smi", "captions");
   }  // an export that failed: the sink goes without a save
   EXPECT_EQ(Contents(P("keep.txt")), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -110,6 +186,7 @@
   CByteSink sink;
   ASSERT_TRUE(sink.SpoolTo(P("keep.txt")));
   sink.Write("new");
+  sink.AddSideFile(".smi", "captions");
   std::string why;
   EXPECT_FALSE(sink.SaveAs(P("other.txt"), &why));
   EXPECT_FALSE(why.empty());
@@ -123,10 +200,14 @@
   EXPECT_FALSE(sink.SpoolTo(P("no-such-folder/out.bin"), &why));
   EXPECT_FALSE(why.empty());
   sink.Write("abc");
+  sink.AddSideFile(".smi", "captions");
   EXPECT_EQ(sink.Bytes(), "abc");
   EXPECT_FALSE(sink.SaveAs(P("no-such-folder/out.bin")));
   ASSERT_TRUE(sink.SaveAs(P("out.bin")));
   EXPECT_EQ(Contents(P("out.bin")), "abc");
+  SaveSideFiles(sink, P("out.bin"));  // still there after the failures
+  EXPECT_EQ(Contents(P("out.smi")), "captions");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(ByteSinkTest, LibraryOutputPathForBothKindsOfSink) {
